The wide-range fixed-point draw test passes even when the random part of every draw fits in one machine word, which is the very defect its name rules out. It should fail for such draws, and for any draw that is not a whole number, so that a truncated generator is caught.

OfWideRangesAreNotCutToAWord draws 100 numbers for a 1024-bit unsigned port with a value range from 2^200 to 2^201, and checks only that each draw is not below valRangeMin and not above valRangeMax. Those bounds catch a draw that is itself cut to 64 bits, because it would lie far below 2^200. They do not catch a generator that adds a truncated random offset to the lower bound, which is an equally plausible way to lose the high bits. The test name promises more than the assertions verify.

Take a generator that always returns 2^200 plus a 64-bit offset. Its largest possible draw is 2^200 + 2^64 - 1, so both present comparisons hold for all 100 draws and the test passes. Even a constant 2^200 passes. The missing property is spread, so I record the least and the greatest draw and compare them with the middle of the range, 2^200 + 2^199. For the truncated generator the greatest draw stays below that middle, and the new check fails. For the constant generator the greatest draw is 2^200, which fails as well.

genRandFXP is documented to give a uniform pattern of the value range, so reaching both halves follows from its contract. The chance that 100 uniform draws all miss one given half is about 2^-100, so the check does not depend on a lucky seed. I prefer this to demanding that each offset bit be set at some point. That would also constrain the lowest bits, and whether those survive depends on the precision of the returned Real, which I would have to check first. Keeping util::MPZ extremes avoids a detour through double, and the class has the ordering that std::min and std::max need; those two call for the algorithm header.

Converting a draw with mpfr_get_z rounds a fractional value, so I first expect mpfr_integer_p to hold. It should, because the port has fraction 0 and draws lie on its grid. This also closes a small hole: mpfr_cmp_z returns 0 for a NaN, so a NaN satisfies both present bounds, whereas mpfr_integer_p rejects it. The two bound checks stay as they are, since the spread check says nothing about a single draw that strays outside the range. The comment above the test has to state the added requirement too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -186,17 +187,29 @@
   }
 }
 
-// A range from 2^200 to 2^201 on a 1024-bit port must keep every draw within its bounds.
+// A range from 2^200 to 2^201 on a 1024-bit port must keep every draw within its bounds, and the
+// draws must meet both halves of it. A lower bound plus a random word would stay in the lower half.
 TEST(Draws, OfWideRangesAreNotCutToAWord) {
   State state;
   TestingOptions t;
   t.valRangeMin = util::MPZ::powerOfTwo(200);
   t.valRangeMax = util::MPZ::powerOfTwo(201);
+  util::MPZ least = t.valRangeMax, greatest = t.valRangeMin;
   for (int i = 0; i < 100; ++i) {
     const Real x = genRandFXP(state.state, kiln::FixedPoint(1024, 0, false), t);
     EXPECT_GE(mpfr_cmp_z(x.get(), t.valRangeMin.get()), 0);
     EXPECT_LE(mpfr_cmp_z(x.get(), t.valRangeMax.get()), 0);
-  }
+    // The port has no fraction, so the conversion is exact. A NaN fails here.
+    EXPECT_TRUE(mpfr_integer_p(x.get()));
+    util::MPZ drawn;
+    mpfr_get_z(drawn.get(), x.get(), MPFR_RNDN);
+    least = std::min(least, drawn);
+    greatest = std::max(greatest, drawn);
+  }
+  // 100 uniform draws all miss one given half with a chance of about 2^-100.
+  const util::MPZ middle = t.valRangeMin + util::MPZ::powerOfTwo(199);
+  EXPECT_LT(least, middle);
+  EXPECT_GT(greatest, middle);
 }
 
 }  // namespace
